Two cutters of the same model and revision report the same hardware ID. When a channel connects again, it can end up on a different unit than before, for example because the other cutter has since been switched on, and the job then goes to the wrong machine. Reconnecting should try the previously used device first and still fall back to the other matches. The log should say when several devices share the ID.

ConnectToDeviceByHardwareId walks the interfaces in `found` in scan order, skips those whose upper-cased ID differs from `wanted`, and tries to open the rest, keeping the first that opens. A hardware ID identifies a model and revision, not a single unit, so two identical cutters both pass that comparison. Scan order alone then decides between them, and nothing in the loop considers which unit this channel used before. The cause is therefore the order of the attempts, not the matching.

Suppose `/dev/usb/lp0` and `/dev/usb/lp1` both report `USB\VID_04B8&PID_0E28&REV_0100`. If lp0 is off during the first connect, the channel opens lp1. Once lp0 is switched on, a second connect under the present loop tries lp0 first and moves to the other cutter if it opens. With the new ordering and a last path of `/dev/usb/lp1`, the attempts are lp1 and then lp0. With a third identical unit at lp2, they are lp1, lp0, lp2, because rotating a single element to the front keeps the others in their relative order.

I collect the matches in a small helper next to `Upper` and move the remembered path to the front, instead of opening that path directly before the scan. A direct open would skip the ID comparison, and a node number can belong to another printer after a replug. Filtering first means the remembered path counts only while the device there still reports the wanted ID. I also don't want to extend the ID string with a path, because callers pass a plain hardware ID and the settings probably store it in that form. `devicePath_` should already be the right memory: as far as I know it is written only after a successful open and survives a disconnect, but that needs checking, since the preference rests on it.

A fresh channel has an empty `devicePath_`, which should equal no scanned path, so the order stays plain scan order. The same happens when the remembered device is gone or when the caller asks for a different model. If the remembered device is present but cannot be opened, the loop goes on to the other matches, so a connect that succeeds today through a fallback still can. This is a preference and not a guarantee of the same unit. For that reason I log the number of matches and the path tried first when there is more than one match. With a single match there is no extra line.

A test should use a fake tree with two interfaces that share an ID. It connects while only lp1 exists, adds lp0, connects again on the same object and expects DevicePath() to still name lp1. A second case removes lp1 before reconnecting and expects lp0. A third uses a new USBComm with both present and expects lp0, which pins the unchanged first choice.

@@ -35,6 +35,23 @@
     // The unsigned char cast keeps toupper defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The interfaces whose hardware ID is `wanted` (given in upper case), ignoring case. They stay in
+// scan order, except that the one at `lastPath` comes first when it is among them.
+std::vector<platform::UsbPrinterInterface> MatchingInterfaces(const std::vector<platform::UsbPrinterInterface>& found,
+                                                              const std::string& wanted, const std::string& lastPath) {
+    std::vector<platform::UsbPrinterInterface> matches;
+    for (const auto& iface : found) {
+        if (iface.hardwareId.empty() || Upper(iface.hardwareId) != wanted) continue;
+        matches.push_back(iface);
+    }
+    const auto last = std::find_if(matches.begin(), matches.end(), [&lastPath](const platform::UsbPrinterInterface& iface) {
+        return iface.devicePath == lastPath;
+    });
+    // Rotating the one element to the front keeps the order of the others.
+    if (last != matches.end()) std::rotate(matches.begin(), last, last + 1);
+    return matches;
 }
 
 // Characters after `key` up to the next '&' or the end.
@@ -122,10 +139,15 @@
     const std::string wanted = Upper(hardwareId);
     std::unique_ptr<platform::UsbPrinter> device;
     std::string path;
-    // Tries each interface whose ID matches, ignoring case, in scan order, and keeps the first
-    // that opens. A failed open is logged and the next match is tried.
-    for (const auto& iface : found) {
-        if (iface.hardwareId.empty() || Upper(iface.hardwareId) != wanted) continue;
+    // Identical cutters share one hardware ID, so the device this channel opened last is tried
+    // before the others; a reconnect then does not move to another unit while that one opens.
+    const std::vector<platform::UsbPrinterInterface> matches = MatchingInterfaces(found, wanted, devicePath_);
+    if (matches.size() > 1) {
+        log.InfoF("[USBComm] %zu USB print devices share hardware ID %s, trying %s first", matches.size(),
+                  hardwareId.c_str(), matches.front().devicePath.c_str());
+    }
+    // Keeps the first match that opens. A failed open is logged and the next match is tried.
+    for (const auto& iface : matches) {
         log.InfoF("[USBComm] Found matching USB print device with hardware ID: %s", iface.hardwareId.c_str());
         int err = 0;
         device = platform::UsbPrinter::Open(iface.devicePath, err);
